The frame timing report gives the page only a frame count and the median simulation and drawing times, so a run that stutters now and then looks as good as a smooth one. The report should also show a 95th percentile and a maximum for simulation, drawing and the whole frame, the median whole frame, how many frames exceed a 60 Hz budget and what that budget is, the five longest frames with their position and both parts, and how many frames arrived too late to be kept. The three present figures must keep their names and values.

TakeTimings builds an object with three fields: the number of frames, the median of s_simulation and the median of s_drawing. It then clears both lists. A median answers what a typical frame costs, but it deliberately ignores the extremes. For a game the extremes matter as much, because a player notices the one frame that takes 100 ms and not the hundred around it that take 12.

The data needed for a better answer is already there. RecordFrame stores every frame's two times until the window holds 100000 frames, and TakeTimings throws that detail away after two sorts. So nothing new has to be measured on the frame path. The work belongs in the report, which runs only when the page asks for it.

Take a window of 20 frames in which 19 frames take 4 ms of simulation and 8 ms of drawing, while the frame at position 7 takes 90 and 10. Today the report says frames 20, simulationMs 4 and drawMs 8. That is exactly what it would say if all 20 frames were smooth, so the page has no way to tell the two runs apart.

With the new report those three fields keep the same values. Beside them, simulationMaxMs is 90, drawMaxMs is 10, frameMs is 12 and frameMaxMs is 100. overBudget is 1, and the first entry of slowest names frame 7 with its 90 and 10. The reader learns that there was one hitch, and that the simulation caused it.

For the 95th percentile I use the nearest rank instead of interpolating, so the figure is always a time that some frame really took. The index is computed in integers as (n * 95 + 99) / 100 - 1, which avoids rounding surprises from multiplying by 0.95. For 20 samples it gives index 18, the 19th value. In the example above that is still 12 ms for the whole frame, because a single bad frame in 20 lies beyond the 95th percentile; with two such frames it becomes 100. This is why the maximum is reported as well.

The median keeps its present formula, including the average of the middle two values for an even count. I could fold it into one general interpolating quantile function, but a different order of floating-point operations could change the last digit of figures that the page already reads. Measure therefore sorts once and takes all three values from the same sorted copy, with the median expression unchanged.

The whole frame needs its own series, because medians and percentiles do not add up. With frames of 2 and 10, 10 and 2, and 4 and 4, both medians are 4, which suggests 8 ms a frame, while the real totals are 12, 12 and 8 with a median of 12. FrameTotals adds the two parts frame by frame before anything is sorted. WebApp passes t1 - t0 and t2 - t1, so the sum is the time from t0 to t2, without whatever the browser does between frames.

The budget is a constant of 1000 / 60 ms. Screen::refreshRate() would be the obvious alternative, but then the same run would give different counts on a 60 Hz and a 120 Hz screen, and a bench wants numbers that compare across machines. I return the value as budgetMs, so the page does not have to repeat it. The comparison is strict, so a frame that takes exactly the budget counts as in time.

The slowest list holds at most five frames, longest first. A stable sort of the positions by total keeps the earlier frame first when two are equally long, which makes the output predictable. Position 0 is the oldest frame of the window, so a reader can see whether the long frames cluster at the start, as they would while something loads, or are spread out. The list contains the longest frames whether or not they exceed the budget; overBudget answers that separate question. In the 20-frame example the four entries after frame 7 are therefore frames 0 to 3, at 12 ms each.

RecordFrame has a related gap. Once s_simulation holds 100000 samples it returns without leaving a trace, so a report that reads frames 100000 may describe the whole interval or only its beginning. I keep the limit and the rule that the oldest frames stay, but I count what is turned away. If 100250 frames arrive between two reads, frames is 100000 and skippedFrames is 250. A ring buffer that keeps the newest frames would also work, but it would change which frames the existing medians describe.

The skipped counter has to be reset together with the two lists, otherwise one overflow would show in every later report. It lives in the unnamed namespace next to the constants, because the class declaration is in a header that stays as it is, and no other file needs the counter. The private lists are passed to the helpers as arguments for the same reason.

An empty window needs care, since the page may read twice in a row. Today both medians are 0 in that case. Measure returns a Spread of zeros before it touches the vector, so the percentile index never underflows. FrameTotals gives an empty vector, overBudget is 0, and slowest starts as an explicit JSON array, so it comes out as [] and not null.

The cost at read time grows from two sorts to four, plus a few temporary vectors. At the limit of 100000 samples each vector of doubles takes 800 KB, and all of them are released when the call returns. That is acceptable for something the bench reads every few seconds, and RecordFrame gains only an increment on its full-window branch. For the page, the extra fields are probably harmless if it picks fields by name, though a comparison of the exact text would need to be checked.

A test should record a known series and check the complete answer: the 20-frame example for the unchanged medians, the maxima, the count and the first slowest entry, and a series with equal totals for the order of ties. It should also read a second time and expect zeros and an empty list. A last case should record more than 100000 frames, expect the surplus in skippedFrames, and then see that counter back at 0 in the following report.

@@ -2,8 +2,9 @@
  * Answers a page script's questions about the running game: its state, where to tap to open a free
  * slot or buy a building, and how long frames take. Points are CSS pixels from the canvas's top
  * left, converted with the ratio the app sets whenever it applies a screen size, and "{}" means
- * there is nothing to tap. Frame times pile up until TakeTimings reports and clears them. Each
- * exported function returns a pointer into its own static string.
+ * there is nothing to tap. Frame times pile up until TakeTimings reports and clears them: typical,
+ * near-worst and worst times, how many frames ran over budget, and the longest frames one by one.
+ * Each exported function returns a pointer into its own static string.
  */
 #include "app/web/WebProbe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/common/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -36,13 +38,37 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count averages the middle
-// two: 4, 8, 10, 20 gives 9.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The time a frame may take at 60 frames a second. Fixed rather than read from the screen, so that
+// counts from different machines compare.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// A bounded window: the bench reads it every few seconds.
+constexpr size_t kMaxFrames = 100000;
+// How many of the longest frames a report lists one by one.
+constexpr size_t kSlowestListed = 5;
+
+// Frames that came while the window was full; no other figure of the report includes them.
+size_t s_skippedFrames = 0;
+
+// How one series of times is spread; all zero when the series is empty.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order.
+Spread Measure(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    Spread spread;
+    // An even count averages the middle two: 4, 8, 10, 20 gives 9.
+    spread.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    // The nearest rank, so always a time some frame really took: the 19th of 20, the 95th of 100,
+    // the last of 4.
+    spread.p95 = values[(n * 95 + 99) / 100 - 1];
+    spread.max = values.back();
+    return spread;
 }
 
 // Engine pixels (bottom-left origin) to the canvas's CSS pixels (top-left).
@@ -65,6 +91,33 @@
     return top && engine::EventSystem::FindHandler(top->gameObject()) == &button;
 }
 
+// Both parts of each frame added up: 6 ms of simulation and 12 ms of drawing make 18. The two lists
+// must have the same length.
+std::vector<double> FrameTotals(const std::vector<double>& simulation,
+                                const std::vector<double>& drawing) {
+    std::vector<double> totals(simulation.size());
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] = simulation[i] + drawing[i];
+    return totals;
+}
+
+// The longest frames, longest first, each with its position in the window (0 is the oldest) and its
+// two parts, which tell a hitch in the game from one in the drawing.
+nlohmann::json SlowestFrames(const std::vector<double>& totals, const std::vector<double>& simulation,
+                             const std::vector<double>& drawing) {
+    std::vector<size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so of two equally long frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
+    if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+    // An explicit array, so that no frames give [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t frame : order)
+        out.push_back(
+            {{"frame", frame}, {"simulationMs", simulation[frame]}, {"drawMs", drawing[frame]}});
+    return out;
+}
+
 }  // namespace
 
 void WebProbe::SetPixelRatio(double ratio) {
@@ -73,8 +126,12 @@
 }
 
 void WebProbe::RecordFrame(double simulationMs, double drawMs) {
-    // A bounded window: the bench reads it every few seconds.
-    if (s_simulation.size() >= 100000) return;
+    // A full window keeps its oldest frames. Later ones are only counted, so that the report shows
+    // it does not cover them.
+    if (s_simulation.size() >= kMaxFrames) {
+        ++s_skippedFrames;
+        return;
+    }
     s_simulation.push_back(simulationMs);
     s_drawing.push_back(drawMs);
 }
@@ -138,14 +195,35 @@
     return "{}";
 }
 
+// "simulationMs", "drawMs" and "frameMs" are medians; the P95 and Max fields beside them show the
+// stutter that a median hides. "frameMs" is taken over whole frames, since medians do not add up.
 std::string WebProbe::TakeTimings() {
+    const std::vector<double> totals = FrameTotals(s_simulation, s_drawing);
+    const Spread simulation = Measure(s_simulation);
+    const Spread drawing = Measure(s_drawing);
+    const Spread whole = Measure(totals);
+    // A frame of exactly the budget is still in time.
+    const auto overBudget = std::count_if(totals.begin(), totals.end(),
+                                          [](double ms) { return ms > kFrameBudgetMs; });
     nlohmann::json out = {{"frames", s_simulation.size()},
-                          {"simulationMs", Median(s_simulation)},
-                          {"drawMs", Median(s_drawing)}};
-    // Cleared after the medians are taken, so each call covers just the frames since the previous
+                          {"skippedFrames", s_skippedFrames},
+                          {"simulationMs", simulation.median},
+                          {"simulationP95Ms", simulation.p95},
+                          {"simulationMaxMs", simulation.max},
+                          {"drawMs", drawing.median},
+                          {"drawP95Ms", drawing.p95},
+                          {"drawMaxMs", drawing.max},
+                          {"frameMs", whole.median},
+                          {"frameP95Ms", whole.p95},
+                          {"frameMaxMs", whole.max},
+                          {"budgetMs", kFrameBudgetMs},
+                          {"overBudget", overBudget},
+                          {"slowest", SlowestFrames(totals, s_simulation, s_drawing)}};
+    // Cleared after the figures are taken, so each call covers just the frames since the previous
     // one, and recording resumes if the window was full.
     s_simulation.clear();
     s_drawing.clear();
+    s_skippedFrames = 0;
     return out.dump();
 }
 
